The product manager forgets that the DSL line is training. If a default gateway is assigned while LED 1 blinks and is then released, both LEDs stay dark although the line is still training, so the panel looks as if the line were down. LED 1 should blink again in that case.

The state behind the LEDs also cannot be asked for. A query to product-0 for `dsl_line` should answer `down`, `training` or `up`, and one for `internet_led` should answer `1` or `0`. Any other query key should fail with status 1. Other event sequences should drive the LEDs as they do today.

The manager shows two things on two LEDs, and only one LED is lit at a time. A default gateway lights LED 2 and puts LED 1 out, and the release of that gateway is meant to give LED 1 back. What LED 1 goes back to depends entirely on `gDslUp`, a flag that holds 1 or 0.

The line has three states, though. `EVT_DSL_TRAINING` starts the blinking with `LEDBlinkOn(kDslLed)` and sets `gDslUp` to 0, the same value that `EVT_DSL_DOWN` sets. From then on nothing distinguishes a training line from a dead one. That does no harm while LED 1 keeps blinking by itself, but `EVT_DEFAULT_GW_ASSIGNED` stops the blinking, and the release has no record that it should resume.

Take the sequence training, gateway assigned, gateway released. Under the present lines, training blinks LED 1 and leaves `gDslUp` at 0. The assignment calls `LEDBlinkOff` and `LEDTurnOff` on LED 1 and then lights LED 2. The release turns LED 2 off, finds `gDslUp` equal to 0 and does nothing more, so both LEDs are dark until the next DSL event or gateway assignment. A gateway can probably arrive over another WAN path while the line trains, so the sequence is plausible.

The cause is lost information, so I replace the flag with a small enum, `DslLine`, whose values are `kLineDown`, `kLineTraining` and `kLineUp`. Adding a second flag for training next to `gDslUp` would also work, but two flags allow a combination that means nothing, and each DSL case would have to set both. One variable with three values cannot contradict itself.

With the state in one variable, the three DSL cases do almost the same thing: they put out LED 2, adjust LED 1 and store the state. I move that into `SetDslLine`, and the lighting part into `ShowDslLine`, because the gateway release needs that part too. Sharing it means that the release and the DSL events cannot drift apart in how they show a given state.

The order of the LED calls matters, since the emulated device logs each call and a test may compare the log. For `kLineUp`, `SetDslLine` turns LED 2 off, ends the blinking on LED 1 and lights LED 1 in blue. For `kLineDown` it turns LED 2 off, ends the blinking and turns LED 1 off, and `ShowDslLine` then has nothing to light. For `kLineTraining` it turns LED 2 off and starts the blinking. These are the same calls in the same order as the present cases make.

The release needs more care than simply calling `ShowDslLine`. Consider gateway assigned, then training, then gateway released. The training event already turns LED 2 off and starts LED 1 blinking, and the blinking is still running when the release comes. Calling `LEDBlinkOn` again would be an extra LED call where there is none today, and it might restart the blink phase.

So I also record whether the Internet LED is lit, in `gInternetLit`. The assignment sets it to 1, and every DSL event and the release set it to 0. On a release while the line trains, blinking starts again only when `gInternetLit` is 1, which means that the assignment was what ended it. If a DSL event has come in since then, `gInternetLit` is 0 and the release only turns LED 2 off, as it does now.

For a line that is up I leave the release unconditional. Today it lights LED 1 whenever `gDslUp` is 1, even if LED 1 is already lit, and repeating a steady light does no harm. Applying the `gInternetLit` test there too would drop a call that is made now, with nothing gained. For a line that is down, `ShowDslLine` makes no call, which again matches the present result.

With both variables in place, the first example ends differently. Training sets `gDslLine` to `kLineTraining`, and the assignment lights LED 2 and sets `gInternetLit` to 1 while leaving `gDslLine` alone. The release turns LED 2 off, sees a training line whose blinking was interrupted, and calls `LEDBlinkOn` on LED 1. `gInternetLit` must be cleared after that condition is tested, not before it, or the condition would never hold for a training line.

The second need is to read this state from outside. The manager has no `QueryHnd`, so the core answers any query to it with its fixed code 4 for a missing handler. `LEDGetState` is no substitute, because it works only on the emulated device. The state is already in memory, so a query handler can give it without touching the LEDs. I use the query slot and not the get slot because this is running state, while the get and set pair serves stored settings through the transaction copy.

The two keys are `dsl_line` and `internet_led`. The first takes its word from an array indexed by `DslLine`, so the order of `kDslLineWords` has to follow the enum, and I keep the two next to each other with a comment. The second is named after the LED on purpose. A DSL event puts LED 2 out even when no release of the gateway has been announced, so a key that claimed to report the gateway itself could be wrong. After an assignment followed by `EVT_DSL_UP`, the answers are `up` and `0`, which is what the panel shows. Any other key is logged and answered with 1, where the core gave 4 before, and that is the only difference for someone who already sends such a query.

The start code currently resets `gDslUp` once the settings have been found, so I reset both new variables at the same point. The comments that mention `gDslUp` have to follow the new name, and the example above `EventHnd` should cover the training case as well. The remark that a training line does not count as up is no longer needed in its case, because the enum expresses it. I also mention the queries in the opening comment.

A test should pin down the LED calls of training, assignment and release, ending with a blinking LED 1 and a dark LED 2. It should also run assignment, training and release, and check that the release makes only the one call that turns LED 2 off. The sequence up, assignment, release should still end with a steady LED 1. For the queries, I would check `dsl_line` after each of the three DSL events, `internet_led` before and after an assignment and after a DSL event that follows it, and status 1 for an unknown key.

@@ -1,5 +1,6 @@
 // The manager "product": stores the operating mode and shows the DSL line
-// and the Internet connection on LEDs 1 and 2.
+// and the Internet connection on LEDs 1 and 2. Queries read back the state
+// behind the LEDs.
 #include "product_orch.h"
 
 #include <cstring>
@@ -18,8 +19,15 @@
 
 constexpr int kDslLed = 1, kInternetLed = 2, kBlue = 3;
 
-// 1 while the DSL line is up.
-uint8_t gDslUp = 0;
+// The DSL line as the last DSL event left it, and the words a query answers for it, in the same
+// order.
+enum DslLine : uint8_t { kLineDown, kLineTraining, kLineUp };
+constexpr const char *kDslLineWords[] = {"down", "training", "up"};
+DslLine gDslLine = kLineDown;
+
+// 1 while the Internet LED is lit. A DSL event puts that LED out even if the gateway was not
+// released, so this is the state of the LED and not of the gateway.
+uint8_t gInternetLit = 0;
 
 uint32_t StartInst(Manager_s *, Instance_s *inst) {
   EMgrSubcribeToEvent(EVT_DEFAULT_GW_ASSIGNED, "route-0", inst->name);
@@ -36,54 +44,81 @@
     return 1;
   }
   ConfigFree(cfg);
-  gDslUp = 0;
+  gDslLine = kLineDown;
+  gInternetLit = 0;
   // The trailing & leaves boxtrack in the background, so the shell does not wait for it.
   ExecTimedCommand(__FILE__, __LINE__,
                    "boxtrack allow-stb-wless-passw allow-stb-wless-passw allow-stb-wless-passw-po &");
   return 0;
 }
 
+// Lights the DSL LED as the line stands: steady when up, blinking in training. A line that is down
+// has nothing to light.
+void ShowDslLine() {
+  if (gDslLine == kLineUp) LEDTurnOn(kDslLed, kBlue);
+  if (gDslLine == kLineTraining) LEDBlinkOn(kDslLed);
+}
+
+// Stores the line's new state and shows it on the DSL LED in place of the Internet LED.
+void SetDslLine(DslLine line) {
+  gDslLine = line;
+  LEDTurnOff(kInternetLed);
+  gInternetLit = 0;
+  // Ends the blinking that training may have begun before the LED is lit steadily or put out.
+  if (line != kLineTraining) LEDBlinkOff(kDslLed);
+  if (line == kLineDown) LEDTurnOff(kDslLed);
+  ShowDslLine();
+}
+
 // Only one of the two LEDs is lit at a time, the Internet LED taking over from the DSL LED. For
 // example, EVT_DSL_UP lights LED 1, EVT_DEFAULT_GW_ASSIGNED puts it out and lights LED 2, and
-// EVT_DEFAULT_GW_RELEASED goes back to LED 1 because gDslUp is still 1.
+// EVT_DEFAULT_GW_RELEASED goes back to LED 1 because gDslLine is still kLineUp. A line in training
+// gets its blinking back in the same way.
 int32_t EventHnd(Manager_s *, Instance_s *, Event_s *e) {
   switch (e->type) {
     case EVT_DSL_UP:
-      LEDTurnOff(kInternetLed);
-      // Ends the blinking that training may have begun before the steady light is set.
-      LEDBlinkOff(kDslLed);
-      LEDTurnOn(kDslLed, kBlue);
-      gDslUp = 1;
+      SetDslLine(kLineUp);
       break;
     case EVT_DSL_DOWN:
-      LEDTurnOff(kInternetLed);
-      LEDBlinkOff(kDslLed);
-      LEDTurnOff(kDslLed);
-      gDslUp = 0;
+      SetDslLine(kLineDown);
       break;
     case EVT_DSL_TRAINING:
-      LEDTurnOff(kInternetLed);
-      LEDBlinkOn(kDslLed);
-      // A line in training does not count as up, so losing the gateway meanwhile does not put a
-      // steady light over the blinking.
-      gDslUp = 0;
+      SetDslLine(kLineTraining);
       break;
     case EVT_DEFAULT_GW_ASSIGNED:
-      // gDslUp is left as it is although LED 1 goes dark, because the release of the gateway needs
+      // gDslLine is left as it is although LED 1 goes dark, because the release of the gateway needs
       // it to restore that LED.
       LEDBlinkOff(kDslLed);
       LEDTurnOff(kDslLed);
       LEDTurnOff(kInternetLed);
       LEDTurnOn(kInternetLed, kBlue);
+      gInternetLit = 1;
       break;
     case EVT_DEFAULT_GW_RELEASED:
       LEDTurnOff(kInternetLed);
-      if (gDslUp == 1) LEDTurnOn(kDslLed, kBlue);
+      // The blinking of training is begun again only if the Internet LED had ended it; after a
+      // later DSL event it is still running.
+      if (gDslLine != kLineTraining || gInternetLit == 1) ShowDslLine();
+      gInternetLit = 0;
       break;
     default:
       break;
   }
   return 0;
+}
+
+// Answers from the state kept by EventHnd; the LEDs themselves are not asked.
+uint32_t QueryHnd(Manager_s *, Instance_s *inst, UIKeyList_s *response, const char *key, const char *) {
+  if (std::strcmp(key, "dsl_line") == 0) {
+    QueryAddToResponse(inst->name, response, key, kDslLineWords[gDslLine]);
+    return 0;
+  }
+  if (std::strcmp(key, "internet_led") == 0) {
+    QueryAddToResponse(inst->name, response, key, gInternetLit ? "1" : "0");
+    return 0;
+  }
+  OrchLog(3, "Query-%s: Invalid key %s\n", inst->name, key);
+  return 1;
 }
 
 // Reads and writes of the mode work on the transaction copy; an instance without one gives NULL,
@@ -125,6 +160,7 @@
   if (!mgr) return nullptr;
   mgr->StartInst = StartInst;
   mgr->EventHnd = EventHnd;
+  mgr->QueryHnd = QueryHnd;
   mgr->GetHandler = GetHandler;
   mgr->SetHandler = SetHandler;
   return mgr;
